`CreateTexture` is hard to follow and hard to change safely. It writes the switch-view, wait, release-belts, wait sequence out for the front, back and side views, and it picks shading faces and belt targets by bare number. It also looks the clothing kind up again in its last step, frames after choosing the belt targets. Please restructure the build and the shading capture so that each view reads as one short passage. The kind's limb belts, side render and material should be settled once, at the start. Frame order and the resulting pictures must otherwise stay as they are.

`CreateTexture` does one simple thing three times: it shows a view, lets it render, clears the belt targets, lets them render again, and then captures the parts. The present lines do not read that way. The call to `_DrawMode` for the next view sits at the end of the previous view's captures, the release sits under its own step comment, and the captures follow under another. To check that the back view is treated like the front, I have to line up three stretches of code that are cut at different points.

The numbers make it worse. A line such as `pattern(1), shadow(4)` with `belt(numberL)` only makes sense with the face order of the shading sheet in mind. The comment on `kFaceRects` in `LoadShadowEffect` gives that order: fronts at 0 to 2, backs at 3 to 5, sides from 6 to 11, and the torso top at 12. A wrong digit here compiles and quietly puts the wrong folds on a sleeve, so the faces deserve names.

There is also a small inconsistency in how the kind is read. `numberL` and `numberR` come from `m->NumberCategory` in step 0, but `limb` and the choice between `MaterialLegs` and `MaterialHands` read the same field again after several `co_await NextFrame()` calls. Nothing in the routine makes those reads agree. The wait panel probably keeps users from changing the kind during a build, but the code should not depend on that.

Take a build that starts with `NumberCategory` 1 and has the field change to 0 before the side captures. The present lines keep belt targets 3 and 4, then compute `limb` as 1 instead of 2, so leg belts are laid over the render at `rTexture[1]`, and the result goes to `MaterialHands`. With the kind settled at the start, the same build uses belts 3 and 4, `rTexture[2]` and `MaterialLegs` throughout. The part images themselves are still read from `CharPatternParts` at each capture, so this makes the target and material choices consistent and does not freeze the whole editor.

For an undisturbed build the values are unchanged. Kind 0 gives belts 1 and 2, side render 1 and the hands material. Kind 1 gives belts 3 and 4, side render 2 and the legs material. Any other value gives 3, 4, 1 and the hands material, exactly as the present conditional expressions do, so I keep those expressions instead of tidying the fall-through.

I derive these values from `m->NumberCategory` and not from the `numberCategory` parameter. `Manager` passes its own `NumberCategory`, so the two normally agree. Where they differ, the limb numbers follow the manager's field today while the arms from above follow the parameter, and I do not want to change that silently.

For the waiting sequence I use a small file-local coroutine, `DrawView`, that switches the view, waits a frame, releases the belt targets and waits again. Awaiting a `Coroutine` from another one is supported by its `await_suspend`, which shares the root state and continues the awaiting routine directly when the inner one ends. `Manager` already awaits `CreateTexture` in the same way. No extra frame is introduced: the shirt and pants path has six waits now and has three pairs of waits afterwards.

The first view needs some care. `_DrawMode(DrawMode::FRONT)` currently runs before the T-shirt branch. I move it into that branch as its first statement, and for the other kinds `DrawView` makes the call. An awaited routine starts at once, so the switch still happens in step 0 and still comes after `oldMode` is saved. The T-shirt path does not use `DrawView`, because it releases the belts in the same step as the switch and waits only once before its capture; using the shared sequence there would lengthen that build by a frame.

The captures move into a file-local class, `PartCaptures`, which holds the maker, the shading data and the kind's numbers. It offers the torso, both limbs in one picture, a part from above, and the three pairs of sides. I considered more lambdas inside `CreateTexture`, but they would keep the routine long and add to the ones already there. New members on `TextureMaker` would mean changing its header for helpers that only this build uses. Everything the class touches on `TextureMaker` is already public.

One asymmetry must survive. The torso and left limb sides are joined with `true`, which takes one half of each input, while the right limb sides are joined with `false`, which puts both inputs side by side. That looks like a slip when the three calls are merged, but it decides the width of a template slot, so the shared `Sides` function takes it as an argument. Evaluation order is also safe, because the elements of a braced list are evaluated left to right in both forms.

`CreateFragmentTextureWithShadow` has the same kind of repetition on a smaller scale. Its branches each get a temporary 256 x 256 target, draw, read back, scale to 128 x 128 and release. Only the material and the source differ. A helper, `CaptureImage`, takes over the common part, and the function is left with choosing the material.

Two details of that function must not be lost. With the shading off, the image keeps the plain material it was given, and `RenderTarget::active` is put back afterwards. With the shading on, nothing restores `active` today, and I leave that alone, since restoring it would be a separate decision. The non-side capture also goes on ignoring a render target passed to it, so the helper receives `rTexture` only for a side. The explicit assignment of `active` before the plain drawing can go, because `DrawOver` receives its target directly and `CreateTextureFromRenderTexture` makes that target active itself.

In the T-shirt branch, the capture and its belts become one call, so the hidden base image is switched on again after the belts are laid over instead of just before. Both happen in the same step with no wait between them, and the belts come from their own target, so no frame is rendered with a different state.

A test should pin the composed template byte for byte for a shirt and for pants, with distinct colours per face and per belt target, so that any swapped number shows. It should count the frames each build takes, and it should change `NumberCategory` after the first step and check that the legs material still receives the result. For the capture alone, it is worth covering side and non-side with the shading on and off, including the plain material left on the image and the restored `RenderTarget::active` in the off case.

@@ -138,6 +138,21 @@
 constexpr int kCaptureTarget = 256;  // the side of the target a part is drawn into
 constexpr int kCapture = 128;        // the side of a capture
 
+// The shading faces by their index on the sheet (see LoadShadowEffect::kFaceRects; its limb A is
+// the L limb here, limb B the R limb). A part's two sides are the named face and the next one.
+enum ShadingFace : size_t {
+  kTorsoFront = 0,
+  kLimbLFront = 1,
+  kLimbRFront = 2,
+  kTorsoBack = 3,
+  kLimbLBack = 4,
+  kLimbRBack = 5,
+  kTorsoSides = 6,
+  kLimbLSides = 8,
+  kLimbRSides = 10,
+  kTorsoTop = 12,
+};
+
 // `material` drawn over the whole of `target` with `image`'s picture (its render target, or its
 // texture) as the source; a part image with no picture gives the shader none.
 void DrawOver(RenderTarget& target, const RawImage* image, const std::shared_ptr<RenderTarget>& rTexture,
@@ -167,6 +182,17 @@
   Rasterizer::Draw(target, list);
 }
 
+// The same drawing into a temporary target, read back and scaled to the size of a capture.
+TexturePtr CaptureImage(const RawImage* image, const std::shared_ptr<RenderTarget>& rTexture,
+                        const MaterialPtr& material) {
+  RenderTargetPtr rt = RenderTarget::GetTemporary(kCaptureTarget, kCaptureTarget);
+  DrawOver(*rt, image, rTexture, material);
+  TexturePtr result =
+      Extensions::ResizeTexture(Extensions::CreateTextureFromRenderTexture(rt.get()), kCapture, kCapture);
+  RenderTarget::ReleaseTemporary(std::move(rt));
+  return result;
+}
+
 TexturePtr Blank() { return Texture::Create(kCapture, kCapture); }  // (0, 0, 0, 0)
 
 TexturePtr ShadowPart(const LoadShadowEffect& s, size_t i) { return i < s.shadowParts.size() ? s.shadowParts[i] : nullptr; }
@@ -209,42 +235,31 @@
     Log::Error("CreateFragmentTextureWithShadow: no part image to capture");
     return Blank();
   }
-  TexturePtr result;
-  if (m && m->isActiveShadow) {
-    RenderTargetPtr rt = RenderTarget::GetTemporary(kCaptureTarget, kCaptureTarget);
-    MaterialPtr material;
-    if (isSide) {
-      material = std::make_shared<Material>(kShadowBlendOverlayShader);
-      material->SetTexture("_MainTex", rTexture ? nullptr : rawImage->texture);
-      material->SetTexture("_ShadowTex", texture);
-      // The 64-wide face repeats twice across the 128-wide pair of sides.
-      material->SetVector("_ShadowTex_ST", 2, 1, 0, 0);
-      DrawOver(*rt, rawImage, rTexture, material);
-    } else {
-      material = rawImage->material;
-      if (!material || material->shaderName() != kShadowBlendOverlayShader) {
-        // The overlay is switched on a frame after the shading; until then draw through a new one.
-        material = std::make_shared<Material>(kShadowBlendOverlayShader);
-        material->SetTexture("_MainTex", rawImage->texture);
-      }
-      material->SetTexture("_ShadowTex", texture);
-      DrawOver(*rt, rawImage, nullptr, material);
-    }
-    result = Extensions::ResizeTexture(Extensions::CreateTextureFromRenderTexture(rt.get()), kCapture, kCapture);
-    RenderTarget::ReleaseTemporary(std::move(rt));
-  } else {
+  if (!m || !m->isActiveShadow) {
     RenderTarget* previous = RenderTarget::active;
-    RenderTargetPtr rt = RenderTarget::GetTemporary(kCaptureTarget, kCaptureTarget);
-    RenderTarget::active = rt.get();
     auto material = std::make_shared<Material>("UI/Default");
     material->SetTexture("_MainTex", rawImage->texture);
     rawImage->material = material;
-    DrawOver(*rt, rawImage, nullptr, material);
-    result = Extensions::ResizeTexture(Extensions::CreateTextureFromRenderTexture(rt.get()), kCapture, kCapture);
+    TexturePtr result = CaptureImage(rawImage, nullptr, material);
     RenderTarget::active = previous;
-    RenderTarget::ReleaseTemporary(std::move(rt));
-  }
-  return result;
+    return result;
+  }
+  MaterialPtr material;
+  if (isSide) {
+    material = std::make_shared<Material>(kShadowBlendOverlayShader);
+    material->SetTexture("_MainTex", rTexture ? nullptr : rawImage->texture);
+    // The 64-wide face repeats twice across the 128-wide pair of sides.
+    material->SetVector("_ShadowTex_ST", 2, 1, 0, 0);
+  } else {
+    material = rawImage->material;
+    if (!material || material->shaderName() != kShadowBlendOverlayShader) {
+      // The overlay is switched on a frame after the shading; until then draw through a new one.
+      material = std::make_shared<Material>(kShadowBlendOverlayShader);
+      material->SetTexture("_MainTex", rawImage->texture);
+    }
+  }
+  material->SetTexture("_ShadowTex", texture);
+  return CaptureImage(rawImage, isSide ? rTexture : nullptr, material);
 }
 
 TexturePtr TextureMaker::TShirtPreview(const TexturePtr& picture) {
@@ -260,11 +275,79 @@
   return out;
 }
 
+namespace {
+
+// Where a clothing kind keeps its limbs: the arms of a shirt (0) or the legs of pants (1).
+struct KindParts {
+  int beltL, beltR;   // the limbs' belt targets, in rTextureOnlyBelts
+  size_t sideRender;  // the limbs' render for the side captures, in rTexture
+  bool isLegs;
+};
+
+KindParts PartsOfKind(int kind) {
+  return {kind == 0 ? 1 : 3, kind == 0 ? 2 : 4, kind == 1 ? size_t{2} : size_t{1}, kind == 1};
+}
+
+// The captures of one build: the pattern images (0 the torso, 1 and 2 the limbs) as the current
+// view shows them, each with its shading face and its belts.
+class PartCaptures {
+ public:
+  PartCaptures(TextureMaker& maker, const LoadShadowEffect& shadows, const KindParts& kind)
+      : maker_(maker), shadows_(shadows), kind_(kind) {}
+
+  TexturePtr Torso(size_t face) const {
+    return TextureMaker::CreateFragmentTextureWithBelts(Shaded(0, face, false, nullptr), Belts(0), false, 0);
+  }
+  // Both limbs in one picture, L in the left half and R in the right.
+  TexturePtr Limbs(size_t faceL, size_t faceR) const {
+    return Extensions::SplitFragmentTexture_NextToHorizontal(
+        {Limb(1, faceL, kind_.beltL, 0), Limb(2, faceR, kind_.beltR, 1)}, true);
+  }
+  // Part `i` of a front view's list, seen from above; it has no belts.
+  TexturePtr Top(const std::vector<Ref<GameObject>>& parts, size_t i) const {
+    return maker_.CreateFragmentTextureWithShadow(TopImage(parts, i), ShadowPart(shadows_, kTorsoTop), true, nullptr);
+  }
+  TexturePtr TorsoSides() const { return Sides(0, kTorsoSides, 0, 0, true); }
+  TexturePtr LimbLSides() const { return Sides(1, kLimbLSides, kind_.sideRender, kind_.beltL, true); }
+  // The template takes these two whole, side by side, not a half of each.
+  TexturePtr LimbRSides() const { return Sides(2, kLimbRSides, kind_.sideRender, kind_.beltR, false); }
+
+ private:
+  RenderTarget* Belts(int n) const { return At(maker_.rTextureOnlyBelts, static_cast<size_t>(n)); }
+  TexturePtr Shaded(size_t part, size_t face, bool isSide, const std::shared_ptr<RenderTarget>& rt) const {
+    return maker_.CreateFragmentTextureWithShadow(Pattern(shadows_, part), ShadowPart(shadows_, face), isSide, rt);
+  }
+  TexturePtr Limb(size_t part, size_t face, int belt, int half) const {
+    return TextureMaker::CreateFragmentTextureWithBelts(Shaded(part, face, false, nullptr), Belts(belt), true, half);
+  }
+  TexturePtr Sides(size_t part, size_t face, size_t render, int belt, bool halves) const {
+    const std::shared_ptr<RenderTarget> rt = render < maker_.rTexture.size() ? maker_.rTexture[render] : nullptr;
+    auto side = [&](size_t f) {
+      return TextureMaker::CreateFragmentTextureWithBelts(Shaded(part, f, true, rt), Belts(belt), false, 0);
+    };
+    return Extensions::SplitFragmentTexture_NextToHorizontal({side(face), side(face + 1)}, halves);
+  }
+
+  TextureMaker& maker_;
+  const LoadShadowEffect& shadows_;
+  const KindParts kind_;
+};
+
 // The steps rely on the frame order: routines resume after Update and before the frame's render
 // phase, where every enabled camera draws its target. A view switched on in one step is drawn
 // in that frame's render; the belt targets released in the next step are drawn again whole in
 // that frame's render; the step after reads them. So each capture sees its view, belts
 // included, and the pattern images (which show the same targets) too.
+// DrawView switches to `view` and ends in the step that can take its captures.
+Coroutine DrawView(TextureMaker& maker, DrawMode view) {
+  maker._DrawMode(view);
+  co_await NextFrame();
+  maker.ReleaseBeltTargets();
+  co_await NextFrame();
+}
+
+}  // namespace
+
 Coroutine TextureMaker::CreateTexture(int numberCategory, bool isAlpha) {
   Manager* m = manager.Get();
   if (!m || !Pattern(m->ShadowEffectManager, 0)) {
@@ -274,13 +357,9 @@
   // Step 0.
   SetActive(m->WaitPanel, true);
   LoadShadowEffect& shadowManager = m->ShadowEffectManager;
-  const int numberL = m->NumberCategory == 0 ? 1 : 3;
-  const int numberR = m->NumberCategory == 0 ? 2 : 4;
+  const KindParts kind = PartsOfKind(m->NumberCategory);  // settled here for the whole build
+  const PartCaptures captures(*this, shadowManager, kind);
   const DrawMode oldMode = _DrawMode();
-  _DrawMode(DrawMode::FRONT);
-  auto belt = [this](int n) { return At(rTextureOnlyBelts, static_cast<size_t>(n)); };
-  auto shadow = [&shadowManager](size_t i) { return ShadowPart(shadowManager, i); };
-  auto pattern = [&shadowManager](size_t k) { return Pattern(shadowManager, k); };
   auto finish = [this, m, oldMode] {
     _DrawMode(oldMode);
     // The front and back captures left their faces in the image's overlay materials: give the
@@ -290,6 +369,7 @@
   };
 
   if (numberCategory == 2) {
+    _DrawMode(DrawMode::FRONT);
     shadowManager.SetTypeShadowsFromMask(m->NumberCategory);
     GameObject* front = charOptionsFront.PartsBody.size() > 1 ? charOptionsFront.PartsBody[1].Get() : nullptr;
     GameObject* frontLayer = front && front->childCount() > 0 ? front->GetChild(0) : nullptr;
@@ -301,9 +381,8 @@
     co_await NextFrame();
 
     // Step 7.
-    TexturePtr HandleTexBack = CreateFragmentTextureWithShadow(pattern(0), shadow(0), false, nullptr);
+    TexturePtr HandleTexBack = captures.Torso(kTorsoFront);
     if (hideBase && base) base->SetEnabled(true);
-    HandleTexBack = CreateFragmentTextureWithBelts(HandleTexBack, belt(0), false, 0);
     TexturePtr bodyTexBack = Blank();
     co_await NextFrame();
 
@@ -321,65 +400,34 @@
     co_return;
   }
 
-  co_await NextFrame();
-  // Step 1.
-  ReleaseBeltTargets();
-  co_await NextFrame();
-
-  // Step 2: the front.
-  TexturePtr bodyUp = CreateFragmentTextureWithShadow(TopImage(charOptionsFront.PartsBody, 2), shadow(12), true, nullptr);
-  TexturePtr bodyTexFront =
-      CreateFragmentTextureWithBelts(CreateFragmentTextureWithShadow(pattern(0), shadow(0), false, nullptr), belt(0), false, 0);
+  // Steps 1 and 2: the front.
+  co_await DrawView(*this, DrawMode::FRONT);
+  TexturePtr bodyUp = captures.Top(charOptionsFront.PartsBody, 2);
+  TexturePtr bodyTexFront = captures.Torso(kTorsoFront);
   TexturePtr HandleUpL = Blank(), HandleUpR = Blank();
   if (numberCategory == 0) {
-    HandleUpL = CreateFragmentTextureWithShadow(TopImage(charOptionsFront.Parts_lHand, 1), shadow(12), true, nullptr);
-    HandleUpR = CreateFragmentTextureWithShadow(TopImage(charOptionsFront.Parts_rHand, 1), shadow(12), true, nullptr);
-  }
-  TexturePtr HandleTexFront = Extensions::SplitFragmentTexture_NextToHorizontal(
-      {CreateFragmentTextureWithBelts(CreateFragmentTextureWithShadow(pattern(1), shadow(1), false, nullptr), belt(numberL), true, 0),
-       CreateFragmentTextureWithBelts(CreateFragmentTextureWithShadow(pattern(2), shadow(2), false, nullptr), belt(numberR), true, 1)},
-      true);
-  _DrawMode(DrawMode::BACK);
-  co_await NextFrame();
-
-  // Step 3.
-  ReleaseBeltTargets();
-  co_await NextFrame();
-
-  // Step 4: the back.
-  TexturePtr bodyTexBack =
-      CreateFragmentTextureWithBelts(CreateFragmentTextureWithShadow(pattern(0), shadow(3), false, nullptr), belt(0), false, 0);
-  TexturePtr HandleTexBack = Extensions::SplitFragmentTexture_NextToHorizontal(
-      {CreateFragmentTextureWithBelts(CreateFragmentTextureWithShadow(pattern(1), shadow(4), false, nullptr), belt(numberL), true, 0),
-       CreateFragmentTextureWithBelts(CreateFragmentTextureWithShadow(pattern(2), shadow(5), false, nullptr), belt(numberR), true, 1)},
-      true);
-  _DrawMode(DrawMode::SIDE);
-  co_await NextFrame();
-
-  // Step 5.
-  ReleaseBeltTargets();
-  co_await NextFrame();
-
-  // Step 6: the sides, then the template.
-  const std::shared_ptr<RenderTarget> torsoSide = rTexture.empty() ? nullptr : rTexture[0];
-  const size_t limb = m->NumberCategory == 1 ? 2 : 1;
-  const std::shared_ptr<RenderTarget> limbSide = limb < rTexture.size() ? rTexture[limb] : nullptr;
-  auto side = [&](size_t k, size_t face, const std::shared_ptr<RenderTarget>& rt, int beltTarget) {
-    return CreateFragmentTextureWithBelts(CreateFragmentTextureWithShadow(pattern(k), shadow(face), true, rt), belt(beltTarget),
-                                          false, 0);
-  };
-  TexturePtr torsoSides = Extensions::SplitFragmentTexture_NextToHorizontal({side(0, 6, torsoSide, 0), side(0, 7, torsoSide, 0)}, true);
-  TexturePtr lSides =
-      Extensions::SplitFragmentTexture_NextToHorizontal({side(1, 8, limbSide, numberL), side(1, 9, limbSide, numberL)}, true);
-  TexturePtr rSides =
-      Extensions::SplitFragmentTexture_NextToHorizontal({side(2, 10, limbSide, numberR), side(2, 11, limbSide, numberR)}, false);
+    HandleUpL = captures.Top(charOptionsFront.Parts_lHand, 1);
+    HandleUpR = captures.Top(charOptionsFront.Parts_rHand, 1);
+  }
+  TexturePtr HandleTexFront = captures.Limbs(kLimbLFront, kLimbRFront);
+
+  // Steps 3 and 4: the back.
+  co_await DrawView(*this, DrawMode::BACK);
+  TexturePtr bodyTexBack = captures.Torso(kTorsoBack);
+  TexturePtr HandleTexBack = captures.Limbs(kLimbLBack, kLimbRBack);
+
+  // Steps 5 and 6: the sides, then the template.
+  co_await DrawView(*this, DrawMode::SIDE);
+  TexturePtr torsoSides = captures.TorsoSides();
+  TexturePtr lSides = captures.LimbLSides();
+  TexturePtr rSides = captures.LimbRSides();
   TexturePtr result = Extensions::CreateTexture({bodyTexFront, HandleTexFront, bodyTexBack, HandleTexBack, torsoSides, lSides,
                                                  rSides, bodyUp, HandleUpL, HandleUpR},
                                                 maskTexture, mocapTexture, false, isAlpha);
   if (!textureWrapper.empty()) result = CombineTextureWrapper(result);
   createdTexture = result;
   if (MaterialBody) MaterialBody->SetTexture("_MainTex", result);
-  if (const auto& limbs = m->NumberCategory == 1 ? MaterialLegs : MaterialHands) limbs->SetTexture("_MainTex", result);
+  if (const auto& limbs = kind.isLegs ? MaterialLegs : MaterialHands) limbs->SetTexture("_MainTex", result);
   finish();
 }
 
